With BRISLE_WINDOW_REPORT set, a screen whose report cannot be written is still treated as reported. FILE keeps describing the old screen until something else changes, and a test waiting for the new screen waits in vain. The number in "seq" is also used up, and a failed rename leaves the temporary file behind. A relative FILE has a similar problem: reports go astray once the program changes its current directory. A failed report should be tried again at the next wait under the same number, leaving no temporary file, and FILE should stay the same file from the first wait on.

ReportScreen runs whenever the program is about to wait for input. It builds a string called state from the active window, the focus and the visible windows, and returns early when that string equals r.last. The early return is right, because the same screen does not need a second report. It only works, however, if r.last really is the state that a reader finds in FILE.

That condition does not hold today. The assignment r.last = state comes before the temporary file is even opened, and ++r.seq happens while the text is being composed. If fopen then returns null, the function returns with both fields already advanced. The same is true when fwrite or fclose reports an error, since that branch only removes the temporary file. The result of rename is not looked at at all, so a failed rename also passes for a report and leaves the .tmp file beside FILE.

Take a FILE that holds a report with seq 12, and a dialog that then opens while the temporary file cannot be created. Under the present lines r.last becomes the state with the dialog and r.seq becomes 13, but FILE still says 12 and shows no dialog. At the next wait the state equals r.last, so the function returns at once, even if writing would work by then. When some later change is finally written, it carries 14, and 13 never appears anywhere.

With the new order, the same failure leaves r.last at the state of report 12 and r.seq at 12. The next wait finds that the state differs, composes the text with 13 again and tries once more. If that succeeds, FILE shows the dialog under seq 13 and both fields move on together. A test that polls for the dialog gets it at the first wait where writing works.

The simplest repair would be to reset r.last to an empty string on failure. That would force a retry, but it would forget what FILE still holds. Suppose screen A is in FILE, the report of screen B fails, and the program goes back to A. With r.last kept at A, the comparison sees that FILE is already correct and writes nothing. With an empty r.last, A would be written a second time under a new number, although nothing changed from the reader's point of view. Recording the state only after success covers both cases without any extra flag.

To do that, ReportScreen needs one clear answer to whether FILE was replaced. I move the writing into a small function, ReplaceReport, that returns a bool, true only when the write, the close and the rename have all succeeded. On any failure after the temporary file is opened, it removes that file. This closes the rename gap, and ReportScreen no longer needs to know at which step things went wrong. The approach of writing beside the file and renaming over it stays, because it is what keeps a reader from seeing half a report.

The second way to lose a report is the path. The value of BRISLE_WINDOW_REPORT is stored as given and is used by fopen and rename on every report. If it is relative, the kernel resolves it against whatever directory is current at that moment. With the value report.json and the first report written in /tmp/run, a later move to /tmp/run/data makes the next report land in /tmp/run/data/report.json. Every call succeeds, so checking return values would not catch this, and the test keeps reading a stale file in /tmp/run.

I therefore make the path absolute once, at the point where the environment variable is read. In the example r.path becomes /tmp/run/report.json and stays that way. std::filesystem::absolute does this, and the overload that takes an error_code lets me fall back to the path as given when the current directory cannot be determined. An absolute value still names the same file. An empty value has to stay empty, because an empty r.path means that no report is wanted, so the helper returns it before asking the filesystem library.

This anchors the path at the first wait and not at the start of the process, because that is when the variable is read. Reading it earlier would need a call from some start-up code, which goes beyond what this function can do alone. I state the rule in the comment at the top, so that somebody who passes a relative name knows which directory counts. An absolute FILE remains the safest choice for a test.

Retrying has a cost when FILE can never be written, for example because its directory does not exist. Today such a run tries once for each changed screen; afterwards it tries at every wait, also for an unchanged one. Each try is normally just one failed fopen, and it happens only when the variable is set and the program is about to wait for input anyway. I think that is acceptable, and it has a benefit: if the test creates the directory a little later, the current screen appears at the next wait.

Nothing changes for a reader while writing works and the directory stays put. The text is still composed from the seq number, the state and a newline, and the first report still has seq 1. What a reader can now rely on is that consecutive reports in FILE differ by exactly one, so a larger step means that the reader itself missed a report and not that a write failed. The comments on the ReportState fields should say this too, since last and seq now describe what FILE holds.

A test should point the variable into a directory that does not exist yet, let the program wait, create the directory and let it wait again with the same screen; FILE should then appear with seq 1. A second test should make the rename fail, for instance by having a directory at FILE, and check that no .tmp file remains. A third should use a relative name, change the current directory after the first report, change the screen and check that the first file is the one that gets updated. Since the path is read only once per process, each of these probably needs a process of its own.

@@ -14,9 +14,17 @@
 // Only visible windows are listed, top-level ones topmost first and children in z-order;
 // rectangles are screen coordinates. "menu" holds the items of a window's menu bar, or
 // of the menu an open popup menu window shows. Texts are UTF-8.
+//
+// A screen counts as reported only once FILE holds it. When the writing fails, FILE stays
+// as it was and the screen is tried again the next time the program waits, under the same
+// number: "seq" rises by exactly one from each report in FILE to the next.
+// A relative FILE is taken from the directory that is current when the program first
+// waits; it stays that file when the program changes its directory later.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "user/internal.h"
 #include "user/menuloop.h"
@@ -28,14 +36,24 @@
 
 struct ReportState {
   bool checked = false;
-  std::string path;  // empty: no report
-  std::string last;  // the windows of the last report
-  int seq = 0;
+  std::string path;  // as FixedPath gives it; empty: no report
+  std::string last;  // the state in the last report that reached the file
+  int seq = 0;       // the number of that report; 0: none yet
 };
 
 ReportState& R() {
   static ReportState* r = new ReportState;
   return *r;
+}
+
+// The path made absolute, so that it names the same file after the program has changed its
+// current directory. An empty path stays empty; when the current directory cannot be
+// found out, the path is answered as it was given.
+std::string FixedPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
 }
 
 std::string Json(const std::string& ansi) {
@@ -102,13 +120,27 @@
   return out;
 }
 
+// Replaces the file at path by text; answers whether the file holds the text now. When it
+// does not, the file is as it was before and no temporary file is left beside it.
+bool ReplaceReport(const std::string& path, const std::string& text) {
+  // Written beside the file and renamed over it, so that a reader never sees half of it.
+  std::string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = fclose(f) == 0 && ok;
+  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) remove(tmp.c_str());
+  return ok;
+}
+
 }  // namespace
 
 void ReportScreen() {
   ReportState& r = R();
   if (!r.checked) {
     r.checked = true;
-    if (const char* p = getenv("BRISLE_WINDOW_REPORT")) r.path = p;
+    if (const char* p = getenv("BRISLE_WINDOW_REPORT")) r.path = FixedPath(p);
   }
   if (r.path.empty()) return;
   std::string windows;
@@ -120,16 +152,13 @@
   std::string state = "\"active\": " + std::to_string(active ? HandleNumber(active->hwnd) : 0) +
                       ", \"focus\": " + std::to_string(HandleNumber(GetFocus())) + ", \"windows\": [" + windows + "\n]}";
   if (state == r.last) return;
+  // The state and its number are kept only when the file holds them: after a failure the
+  // next wait finds the screen still unreported and tries again.
+  int seq = r.seq + 1;
+  std::string text = "{\"seq\": " + std::to_string(seq) + ", " + state + "\n";
+  if (!ReplaceReport(r.path, text)) return;
+  r.seq = seq;
   r.last = state;
-  std::string text = "{\"seq\": " + std::to_string(++r.seq) + ", " + state + "\n";
-  // Written beside the file and renamed over it, so that a reader never sees half of it.
-  std::string tmp = r.path + ".tmp";
-  FILE* f = fopen(tmp.c_str(), "w");
-  if (!f) return;
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = fclose(f) == 0 && ok;
-  if (ok) rename(tmp.c_str(), r.path.c_str());
-  else remove(tmp.c_str());
 }
 
 }  // namespace user
